In the test driver, `disassemble`, `dialect_of` and `styled_output_of` each assemble a context, its capture, its byte buffer and its option text by hand, then run target set-up and free the target themselves. The rule about what must outlive the context exists only as a comment, which omits the option text, and an exception between set-up and release skips the release. Please give that lifetime a single owner, so that the target is always freed before the storage its context points into. The three functions must keep their signatures and results.

Three functions here follow the same sequence. `disassemble`, `dialect_of` and `styled_output_of` each declare a `dis_context` and a `capture`, call `fill`, call `dis_target_init`, take what they want, and finish with `dis_target_free`. The context is not self-contained: `fill` stores a pointer to the capture as its stream, a pointer to the bytes as its buffer, and the pointer that `dis_options_normalize` returns for the option text. All of that storage lives in the calling function or further out, so the sequence is only correct if every copy of it is written correctly.

The present code expresses the lifetime rule as one comment above `fill`, which says that the capture and the bytes must outlive the context's use. It says nothing about the option text, although `dis_options_normalize` rewrites the string in place and its result goes into `info.options`. Two of the three functions therefore keep a local `std::string` alive for that purpose, and only the one in `disassemble` has a comment saying why the copy exists.

The second weakness is the release. `dis_target_free` is an ordinary call near the end of each function. In `disassemble` there is a loop between set-up and that call which builds strings and grows a vector, and the print callbacks do the same while the printer runs. If any of these allocations throws, the function leaves without freeing the target. That is unlikely in a test run, but the release should follow from the structure and not from control reaching the right line.

The natural owner is a class that holds the context together with everything the driver makes it point to. I call it `target_session` and keep it in the anonymous namespace, because nothing outside this translation unit needs it. Its constructor does what `fill` does now and ends with `dis_target_init`. Its destructor calls `dis_target_free`. C++ runs a destructor's body before it destroys the members, so the target is freed while the option string, the bytes and the capture are still intact.

I consider a smaller step, a guard object that only calls `dis_target_free`, and reject it. It would fix the exception path, but each function would still declare the same locals in a suitable order and would still have to know that the option copy must stay alive. Another possibility is to let `fill` return the context by value, which is worse: the capture and the option copy would need a home somewhere else, and the stored pointers would depend on where that home is.

Because the context stores addresses of the session's members, a copied session would hold a context pointing into the first one, and both destructors would release the same private data. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The functions only need a temporary that lives until the end of a return statement, so this costs nothing.

The session takes the byte vector by value and keeps it. For `disassemble` that means one copy of the caller's buffer, while the two queries pass an empty vector and no longer need a local called `none`. Keeping a reference would avoid the copy, but it would leave part of the lifetime rule with the caller, and a reference bound to an empty temporary is exactly the kind of mistake the class should rule out. The buffers in these tests are probably small, so I accept the copy. The pointers inside `dis_run`, such as the section and the relocations, still belong to the caller, and the class comment says so.

Options need care, because null and empty text are different inputs today. With `run.options` null, the present code passes a null pointer to `dis_options_normalize`; with `run.options` equal to the empty string, it passes a pointer to a writable empty string. The session's string is empty in both cases, so it cannot tell them apart by itself. The constructor therefore tests its `option_text` argument and passes either `options.data ()` or null, which gives the normaliser the same kind of argument as before in each case.

The option text is a separate constructor argument and is not read from the run, because `styled_output_of` deliberately passes null whatever the run contains. For a run with options "power9", `dialect_of` hands that text to set-up and `styled_output_of` does not. This is true now and stays true: the first passes `run.options` to the session and the second passes `nullptr`. Reading `run.options` inside the constructor would quietly change what `styled_output_of` asks.

The printing loop moves into the session as `print_all`, with one instruction handled by `print_at`. The latter clears the capture, resets `bytes_per_line`, calls the printer and builds the `dis_line`. Clearing first matters as much as it does today, since anything that reaches the capture during set-up must not appear in the first line. The printer is still chosen after set-up, and only when something is to be printed, so the two queries still do not call `dis_choose_printer`.

As an example, take a big-endian run at address 0 with the four bytes 4e 80 00 20, and assume the printer consumes all four. The present loop starts with address 0 below the end 4, stores one line with address 0 and length 4, advances to 4 and stops. In `print_all` the variable `end` is 0 + 4, the first pass stores the same line, `address` becomes 4, and the loop ends. The result is one line with the same fields in both cases.

For a failed fetch the printer answers -1. The present loop stores the line with length -1 first and then breaks, so the failure stays visible as the last entry. The new loop also stores first and then reads the length back from `lines.back ()`, so it breaks at the same point with the same entry. A length of 0 also ends the loop in both versions, and a null printer or an empty buffer still gives an empty list.

`dialect` reads the private data while the session is alive. In `dialect_of` the session is a temporary in the return expression, so the dialect value is computed first and the destructor runs afterwards. That replaces the present local variable, which exists only so that the value is read before the release. When set-up leaves no private data the answer remains 0. `styled_output` returns a plain `bool` member and follows the same order.

The file's opening comment describes every entry point as filling and freeing a context itself, so it has to describe the session instead. I include `<utility>` directly for `std::move`. The checks that should hold this in place are the existing ones: the option tests compare `dialect_of` with expected dialects, and the printer tests inspect the lines and the styled pieces. A useful addition elsewhere would be a case that compares null with empty options, since that is the distinction a later simplification of the constructor would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Runs the PowerPC printer over a byte buffer and collects what it prints, and rewrites operands
- * so that two notations of one instruction compare equal. Each entry point fills a fresh context
- * whose stream is a capture, runs target set-up, reads or prints what it needs and then frees the
- * target. The print callbacks append pieces to that capture, which disassemble empties before each
- * instruction and copies into the finished line.
+ * so that two notations of one instruction compare equal. Whatever needs a target opens a
+ * target_session, which fills a fresh context whose stream is a capture, runs target set-up and
+ * frees the target when it goes out of scope. The print callbacks append pieces to that capture,
+ * which the session empties before each instruction and copies into the finished line.
  */
 #include "dis-driver.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -47,15 +48,49 @@
   return int (s.size ());
 }
 
-// The context keeps pointers to the capture and the bytes, so both must outlive its use.
-void
-fill (dis_context &info, capture &out, const dis_run &run, const std::vector<uint8_t> &bytes,
-      char *options)
+// A run whose target is set up, together with the storage that the context points into: the
+// capture, the bytes and a writable copy of the option text. The destructor frees the target
+// before any of these go away. What the run itself points to, such as the section and the
+// relocations, still belongs to the caller and must outlive the session.
+class target_session
+{
+public:
+  // OPTION_TEXT may be null. It is separate from the options of SETUP, because styled_output_of
+  // leaves those out on purpose.
+  target_session (const dis_run &setup, std::vector<uint8_t> buffer, const char *option_text);
+  ~target_session ();
+
+  // The context holds addresses of the members, so a copy would point into another session.
+  target_session (const target_session &) = delete;
+  target_session &operator= (const target_session &) = delete;
+
+  // Prints the buffer from its start, one line per instruction.
+  std::vector<dis_line> print_all ();
+  // The dialect that set-up chose; without private data it is reported as 0.
+  ppc_cpu_t dialect () const;
+  // Whether set-up marked the context as producing styled output.
+  bool styled_output () const;
+
+private:
+  dis_line print_at (dis_printer printer, uint64_t address);
+
+  const dis_run run;
+  const std::vector<uint8_t> bytes;
+  std::string options;
+  capture out;
+  dis_context info;
+};
+
+target_session::target_session (const dis_run &setup, std::vector<uint8_t> buffer,
+                                const char *option_text)
+  : run (setup), bytes (std::move (buffer)), options (option_text ? option_text : "")
 {
   dis_context_init (&info, &out, print_plain, print_styled);
   info.arch = run.arch;
   info.mach = run.mach;
-  info.options = dis_options_normalize (options);
+  // The normaliser rewrites the session's copy and leaves the caller's option text unchanged; null
+  // stays null and does not become an empty string.
+  info.options = dis_options_normalize (option_text ? options.data () : nullptr);
   info.flags = run.flags;
   info.buffer = bytes.data ();
   info.buffer_vma = run.address;
@@ -69,6 +104,56 @@
   if (run.symbol_at)
     info.symbol_at_address = run.symbol_at;
   info.byte_order = info.code_byte_order = run.big_endian ? DIS_ENDIAN_BIG : DIS_ENDIAN_LITTLE;
+  dis_target_init (&info);
+}
+
+target_session::~target_session ()
+{
+  dis_target_free (&info);
+}
+
+std::vector<dis_line>
+target_session::print_all ()
+{
+  dis_printer printer = dis_choose_printer (run.arch, run.big_endian, run.mach, nullptr);
+  std::vector<dis_line> lines;
+  const uint64_t end = run.address + bytes.size ();
+  uint64_t address = run.address;
+  // With no printer for the run, or an empty buffer, the result is an empty list.
+  while (printer && address < end)
+    {
+      lines.push_back (print_at (printer, address));
+      // The line is already stored, so a failure stays visible as the last entry; going on with a
+      // zero length would never advance.
+      int n = lines.back ().length;
+      if (n <= 0)
+        break;
+      address += n;
+    }
+  return lines;
+}
+
+// Empties the capture first, so that the line holds only what this call prints.
+dis_line
+target_session::print_at (dis_printer printer, uint64_t address)
+{
+  out.clear ();
+  info.bytes_per_line = 0;
+  int n = printer (address, &info);
+  return { address, n, out.text (), info.bytes_per_line, out };
+}
+
+ppc_cpu_t
+target_session::dialect () const
+{
+  auto *state = static_cast<const ppc_dialect_state *> (info.private_data);
+  return state ? state->dialect : 0;
+}
+
+bool
+target_session::styled_output () const
+{
+  return info.styled_output;
 }
 
 }
@@ -114,31 +199,7 @@
 std::vector<dis_line>
 disassemble (const dis_run &run, const std::vector<uint8_t> &bytes)
 {
-  // A local copy gives the normaliser a writable string and leaves the caller's option text
-  // unchanged.
-  std::string options = run.options ? run.options : "";
-  dis_context info;
-  capture out;
-  fill (info, out, run, bytes, run.options ? options.data () : nullptr);
-  dis_target_init (&info);
-  dis_printer printer = dis_choose_printer (run.arch, run.big_endian, run.mach, nullptr);
-  std::vector<dis_line> lines;
-  uint64_t address = run.address;
-  // With no printer for the run, or an empty buffer, the result is an empty list.
-  while (printer && address < run.address + bytes.size ())
-    {
-      out.clear ();
-      info.bytes_per_line = 0;
-      int n = printer (address, &info);
-      lines.push_back ({ address, n, out.text (), info.bytes_per_line, out });
-      // The line is already stored, so a failure stays visible as the last entry; going on with a
-      // zero length would never advance.
-      if (n <= 0)
-        break;
-      address += n;
-    }
-  dis_target_free (&info);
-  return lines;
+  return target_session (run, bytes, run.options).print_all ();
 }
 
 std::string
@@ -151,31 +212,15 @@
 ppc_cpu_t
 dialect_of (const dis_run &run)
 {
-  std::string options = run.options ? run.options : "";
-  dis_context info;
-  capture out;
-  std::vector<uint8_t> none;
-  fill (info, out, run, none, run.options ? options.data () : nullptr);
-  dis_target_init (&info);
-  auto *state = static_cast<ppc_dialect_state *> (info.private_data);
-  // Read before the target is freed; without private data the dialect is reported as 0.
-  ppc_cpu_t dialect = state ? state->dialect : 0;
-  dis_target_free (&info);
-  return dialect;
+  // The value is read before the temporary session frees the target.
+  return target_session (run, {}, run.options).dialect ();
 }
 
 // Passes null options, so run.options has no influence on the answer.
 bool
 styled_output_of (const dis_run &run)
 {
-  dis_context info;
-  capture out;
-  std::vector<uint8_t> none;
-  fill (info, out, run, none, nullptr);
-  dis_target_init (&info);
-  bool styled = info.styled_output;
-  dis_target_free (&info);
-  return styled;
+  return target_session (run, {}, nullptr).styled_output ();
 }
 
 // Register prefixes and condition-register bit names fold to numbers, and
